The install tests check closely what the product itself leaves behind, but the machine they install on is otherwise empty. An install that wiped a neighbouring program's folder, dropped other records from the shared path index or lost foreign values in a registry key would still pass. I want these tests to cover a machine that other programs use too: a first install, an install over an older one, a run that is taken back, shortcuts, path entries, copying into a shared folder and registry values marked for deletion. Existing checks must stay at least as strict.

The central check in these tests is expect_installed. It compares programs() with new_programs, the uninstall values with new_values and the text of the scratch registry key with a fixed text. It also asks that App.lnk is there and looks up the path of one record in the path index. That describes the product well, but it says nothing about anybody else, because no test here puts anything of another program on the machine first.

The gap matters because most of the places that the engine writes to are shared. The path index is one text file for several host applications, the shortcut folder holds other links, and a registry key may hold values that the product did not write. An install over an older one also moves a folder aside and removes it later. In each of these places a mistake would damage something that does not belong to the product.

The index check shows the weakness most clearly. It asks only for index_of_machine().at("code").path. Suppose the index already holds "cod" with the number 7 and "code2" with the number 8, and a faulty engine truncates the file and writes its own record alone. The present check still finds T:\Programs\App\lib under "code" and passes. A check of the whole index expects three records, gets one and fails.

I therefore give the fixture add_neighbours, which places something beside each kind of thing that the product installs. It writes two folders under Programs, a link in the menu folder, a value called Other in the Settings key and two index records. The names are chosen to be easily confused with the product's own. App_2 begins like the App_ and digits that a backup folder is called, and the keys "cod" and "code2" sort directly before and after "code".

The fixture remembers what it placed in neighbour_programs_, neighbour_values_ and neighbour_records_, and expect_installed appends these to what it expects. In a test without neighbours all three are empty, so the folder and registry comparisons demand exactly what they demand today. With neighbours the comparisons remain exact, so a missing file and an unexpected extra file both fail. The alternative, a looser search for the product's part within the listing, would give up that strictness.

For the folders I take the listing from programs() itself instead of writing its text out again. This requires add_neighbours to run before the product or an older installation is in place, so its comment says so and the tests call it first. The order of the joined text is safe, because App sorts before App_2, and App_2 before Other. In the registry text, Folder comes before Other for the same reason.

For the index I compare whole files through write_path_index. path_index_record declares no equality, and comparing each field by hand would be long and easy to leave incomplete. Writing both the expected and the actual index to text also covers the number of each record, which the present checks ignore. The engine is documented to write 0 there, so the product's records are expected with 0, while 7 and 8 have to survive for the others.

In the test with two path entries for one host, the present lines ask for a size of 2 and two paths. With neighbours the index holds four records, and expect_index states all of them: "a" with http:\x, "b\${X}" with T:\Programs\App\2, and the two foreign ones. The size is still pinned, because any additional record would make the texts differ.

The test over an older installation gains an index record for "code" that points at C:\Old\lib. The run has to replace it with T:\Programs\App\lib and leave "cod" and "code2" as they were. I write that old record through add_path_index_entry, which gives it the number 0. That avoids relying on what happens to a foreign number under the product's own key, because the documentation leaves room for two readings there.

The shortcut test lists the whole menu folder, so the foreign link has to appear in its expectation. The entries are ordered by upper-cased names, which puts Other.lnk between default.lnk and win.lnk. The content of that link is read as well, since a link that was overwritten under the same name would not show in a list of names. That test has no path entries, so the index must hold the neighbours' records alone.

A run that is taken back deserves its own case, because there the engine removes and renames folders once more. I let the second source be missing and let the observer answer as the wizard does, which ends the run. The documented result is false, with the older installation put back. programs_exactly() before and after the run must therefore be equal, and since this listing covers the folders beside App, it also protects the neighbours. The package has a path entry too, and the index must not contain it, because the index is documented as the last thing that an install writes.

Two further cases concern places where the product works inside something that is not its own. In a registry key holding "gone", "kept" and "replaced", all with the text old, a spec marks "gone" for deletion, sets "replaced" to new ${X} and adds "added". Afterwards the key must read added, kept and replaced, with "kept" still old and the unknown placeholder unchanged. I set the deletion mark on the spec itself through binary_data, which avoids guessing how the install.xml spells it. The other case copies a tree into a folder that already holds files at two levels and expects the old and the new files side by side.

I deliberately leave some things out. I do not test a copy over a foreign file of the same name, because the documented behaviour of copy_file does not say what happens then. The test with a locked backup also stays without neighbours: backup() is described as giving the one folder beside the product's, and more folders there would make its answer ambiguous.

Cleaning up needs little extra. The folders and links lie in the temporary folder, the registry values lie below the scratch key, and both are removed when their owners are destroyed. The index file lies in the system's own place, which the base fixture promises to clean after an install. That promise probably covers a file that the test wrote beforehand, since the present check for exactly two records relies on starting with an empty index. The only new header is sstream, for the text of the index.

@@ -8,6 +8,7 @@
 #include "support/locked_path.h"
 #include "support/log_capture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace nrd::installer::core {
@@ -44,16 +45,61 @@
         return read_path_index(index);
     }
 
-    /// All that a finished run of the product leaves.
+    static std::string text_of(const path_index& index)
+    {
+        std::ostringstream text;
+        write_path_index(index, text);
+        return text.str();
+    }
+
+    /// What other programs have beside each thing that the product installs, under names that are
+    /// easily taken for its own. To be called before anything lies where the product goes.
+    void add_neighbours()
+    {
+        test::write_file(folder_ / "Programs\\App_2\\a.txt", "other a");
+        test::write_file(folder_ / "Programs\\Other\\z.txt", "other z");
+        neighbour_programs_ = programs();
+        test::write_file(folder_ / "menu\\Other.lnk", "other link");
+        ASSERT_TRUE(misc::create_key(key_ / U"Settings"));
+        ASSERT_TRUE(misc::set_string_value(key_ / U"Settings", U"Other", U"other value"));
+        neighbour_values_ = "Other = other value\n";
+        neighbour_records_["cod"] = {7, "D:\\Other\\lib"};
+        neighbour_records_["code2"] = {8, "D:\\Other\\lib2"};
+        test::write_file(path_index_file(), text_of(neighbour_records_));
+    }
+
+    /// All of them but the records in the path index, for which there is expect_index.
+    void expect_neighbours_untouched() const
+    {
+        EXPECT_EQ(test::read_file(folder_ / "Programs\\App_2\\a.txt"), "other a");
+        EXPECT_EQ(test::read_file(folder_ / "Programs\\Other\\z.txt"), "other z");
+        EXPECT_EQ(test::read_file(folder_ / "menu\\Other.lnk"), "other link");
+        EXPECT_EQ(to_utf8(misc::read_value(key_ / U"Settings", U"Other")), "other value");
+    }
+
+    /// The path index holds these records, those of the neighbours, and no more.
+    void expect_index(path_index expected) const
+    {
+        expected.insert(neighbour_records_.begin(), neighbour_records_.end());
+        EXPECT_EQ(plain(text_of(index_of_machine())), text_of(expected));
+    }
+
+    /// All that a finished run of the product leaves, together with what the neighbours have in
+    /// the same places.
     void expect_installed()
     {
-        EXPECT_EQ(programs(), new_programs);
+        EXPECT_EQ(programs(), new_programs + neighbour_programs_);
         EXPECT_EQ(uninstall_values(), new_values);
         EXPECT_EQ(plain(test::registry_text(key_.path())),
-                  "[Settings]\nFolder = T:\\Programs\\App\\\n");
+                  "[Settings]\nFolder = T:\\Programs\\App\\\n" + neighbour_values_);
         EXPECT_FALSE(misc::missing(folder_ / "menu\\App.lnk"));
-        EXPECT_EQ(plain(index_of_machine().at("code").path), "T:\\Programs\\App\\lib");
-    }
+        expect_index({{"code", {0, "T:\\Programs\\App\\lib"}}});
+    }
+
+    // Empty where a test has no neighbours.
+    std::string neighbour_programs_; ///< as programs() lists them
+    std::string neighbour_values_;   ///< as registry_text() lists them
+    path_index neighbour_records_;
 };
 
 TEST_F(install, on_a_fresh_machine_leaves_files_registry_shortcut_and_index)
@@ -66,19 +112,33 @@
     EXPECT_FALSE(observer_.failure());
 }
 
-TEST_F(install, over_an_older_installation_leaves_nothing_of_it)
-{
+TEST_F(install, beside_other_programs_changes_nothing_of_theirs)
+{
+    add_neighbours();
+    add_product();
+    EXPECT_TRUE(run());
+    expect_installed();
+    expect_neighbours_untouched();
+}
+
+TEST_F(install, over_an_older_installation_leaves_nothing_of_it_and_all_of_the_others)
+{
+    add_neighbours();
     add_product();
     add_old_installation();
     misc::set_string_value(misc::uninstall_key(name_), U"Publisher", U"Old");
+    add_path_index_entry(U"code", U"C:\\Old\\lib");
     EXPECT_TRUE(run());
     expect_installed();
+    expect_neighbours_untouched();
     EXPECT_TRUE(run()); // and once more over itself
     expect_installed();
+    expect_neighbours_untouched();
 }
 
 TEST_F(install, makes_shortcuts_for_this_system_and_has_them_removed_again)
 {
+    add_neighbours();
     add_vars();
     package_.file("a.txt", "a").file("uninstaller.dir\\x", "");
     add_fileset("a.txt", "${APP_INSTALL_PATH}");
@@ -96,7 +156,7 @@
     for (const misc::path& link : misc::directory_entries(folder_ / "menu")) {
         links += to_utf8(link.filename()) + "\n";
     }
-    EXPECT_EQ(links, "all.lnk\ndefault.lnk\nwin.lnk\n");
+    EXPECT_EQ(links, "all.lnk\ndefault.lnk\nOther.lnk\nwin.lnk\n");
     const std::string xml = plain(test::read_file(app_ / "uninstaller.dir\\uninstall.xml"));
     const std::size_t begin = xml.find("<filesets>");
     // A link that could not be made leaves a record, too.
@@ -108,20 +168,53 @@
 				<fileset in="T:\Programs\App\a.txt" out="T:\menu\default.lnk" />
 				<fileset in="T:\Programs\App\a.txt" out="" />
 			)");
+    expect_neighbours_untouched();
+    expect_index({});
 }
 
 TEST_F(install, keeps_the_last_of_two_path_entries_for_one_host)
 {
     add_vars();
+    add_neighbours();
     package_.var("CODE", "b/${X}");
     package_.add("path_entries", "<path_entry app_code='${CODE}' path='${APP_INSTALL_PATH}/1'/>"
                                  "<path_entry app_code='a' path='http://x'/>"
                                  "<path_entry app_code='${CODE}' path='${APP_INSTALL_PATH}/2'/>");
     EXPECT_TRUE(run());
-    const path_index index = index_of_machine();
-    ASSERT_EQ(index.size(), 2U);
-    EXPECT_EQ(index.at("a").path, "http:\\x");
-    EXPECT_EQ(plain(index.at("b\\${X}").path), "T:\\Programs\\App\\2");
+    expect_index({{"a", {0, "http:\\x"}}, {"b\\${X}", {0, "T:\\Programs\\App\\2"}}});
+    expect_neighbours_untouched();
+}
+
+TEST_F(install, deletes_the_registry_value_that_is_marked_and_no_other)
+{
+    add_vars();
+    ASSERT_TRUE(misc::create_key(key_.path()));
+    for (const char32_t* const name : {U"gone", U"kept", U"replaced"}) {
+        ASSERT_TRUE(misc::set_string_value(key_.path(), name, U"old"));
+    }
+    installation::spec s = spec();
+    s.reg_keys.push_back({key_.path(), "gone", U"", {0U}});
+    s.reg_keys.push_back({key_.path(), "replaced", U"new ${X}", {}});
+    s.reg_keys.push_back({key_.path(), "added", U"${APP_INSTALL_PATH}a.txt", {}});
+    const misc::scoped_current_path here(s.working_directory);
+    EXPECT_TRUE(core::install(s, observer_));
+    EXPECT_EQ(plain(test::registry_text(key_.path())), "added = T:\\Programs\\App\\a.txt\n"
+                                                       "kept = old\n"
+                                                       "replaced = new ${X}\n");
+}
+
+TEST_F(install, adds_to_a_folder_that_others_use_without_emptying_it)
+{
+    add_vars();
+    test::write_file(folder_ / "shared\\a.txt", "other a");
+    test::write_file(folder_ / "shared\\sub\\d.txt", "other d");
+    package_.file("tree\\b.txt", "new b").file("tree\\sub\\c.txt", "new c");
+    add_fileset("tree", to_utf8(folder_ / "shared"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(test::read_file(folder_ / "shared\\a.txt"), "other a");
+    EXPECT_EQ(test::read_file(folder_ / "shared\\b.txt"), "new b");
+    EXPECT_EQ(test::read_file(folder_ / "shared\\sub\\c.txt"), "new c");
+    EXPECT_EQ(test::read_file(folder_ / "shared\\sub\\d.txt"), "other d");
 }
 
 TEST_F(install, gives_true_also_where_the_back_up_cannot_be_removed)
@@ -135,6 +228,24 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(test::read_file(backup() / "a.txt"), "old a");
     EXPECT_EQ(test::read_file(app_ / "a.txt"), "new a");
+}
+
+TEST_F(install, taken_back_leaves_the_programs_beside_it_alone)
+{
+    add_neighbours();
+    add_vars();
+    package_.file("a.txt", "new a");
+    add_fileset("a.txt", "${APP_INSTALL_PATH}");
+    add_fileset("missing.txt", "${APP_INSTALL_PATH}");
+    package_.add("path_entries", "<path_entry app_code='code' path='${APP_INSTALL_PATH}'/>");
+    add_old_installation();
+    observer_.answer = test::answer_as_wizard;
+    const std::string before = programs_exactly();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(observer_.failure());
+    EXPECT_EQ(programs_exactly(), before);
+    expect_neighbours_untouched();
+    expect_index({}); // the run ended before its own record was due
 }
 
 TEST_F(install, logs_exactly_these_lines)
